The tests check BlockGridFillBlocks only on a grid of 1-byte cells, so a fill that mishandles 4-byte cells passes unnoticed. Cover a 4-byte grid as well: all cells of the full blocks must take the whole value, and the edge column and row must keep theirs.

BlockGridFillBlocks takes a pointer to a value and copies cellSize bytes from it into every cell of the full blocks. The fill check that ends just before SeekRunsAndFallback reads a single u8 from the cell at 10, 64. A byte grid cannot tell a correct fill from one that repeats the first byte of the value, because for a 1-byte cell the two are the same. With 4-byte cells they differ, and that case has no check today.

I add a separate test instead of extending the byte test, since the u8 reads and casts there do not carry over to 4-byte cells. The new test writes CellValue to every cell of a 64 x 96 grid, edge column and row included, then fills with 0xA1B2C3D4. Its four bytes all differ, so a repeated or reordered byte shows up in the comparison. The largest CellValue in this grid is 786497, at the corner 64, 96, which is below the fill value. An edge cell therefore cannot pass for a filled one, nor a skipped block cell for a filled one.

Take the cell at 10, 20. It holds 163851 before the fill and must hold 0xA1B2C3D4 afterwards. A fill that spread only the low byte on a little-endian machine would leave 0xD4D4D4D4 there. No present check notices that, while the new comparison fails and names the cell. The edge cell at 64, 20 must still hold 163905, because x equals dims.x and the cell lies outside the full blocks.

The test visits every existing cell instead of a few samples, so a skipped block or a write that spills into the edge cells is caught wherever it happens. The dimensions differ, so a mix-up of columns and rows is more likely to show. The expected results follow from the function's contract, so the program itself needs no change. I also extend the comment at the top of the file to say what the fill checks cover.

@@ -2,7 +2,8 @@
  * Checks a grid stored in blocks of 32 x 32, with one extra column and row at the far edges,
  * against plain x, y addressing. Cells get values computed from their coordinates and are read
  * back through the iterator, whose run of adjacent cells ends at block borders. The last test
- * covers the seek calls, including coordinates outside the grid.
+ * covers the seek calls, including coordinates outside the grid. Fills are checked with 1-byte and
+ * 4-byte cells: they write the full blocks and keep the edge column and row.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,25 @@
     EXPECT_EQ(*(u8 *)BlockGridCell(&grid, 10, 64), (u8)CellValue(10, 64));
 }
 
+TEST(BlockGrid, FillCopiesWholeFourByteCells) {
+    Coord2u dims = {64, 96};
+    BlockGrid grid;
+    BlockGridInit(&grid, &dims, 4);
+    for (u32 y = 0; y <= dims.y; ++y)
+        for (u32 x = 0; x <= dims.x; ++x) {
+            u32 v = CellValue(x, y);
+            memcpy(BlockGridCell(&grid, x, y), &v, 4);
+        }
+    // Four different bytes, so a repeated or reordered byte shows; above every CellValue used here.
+    u32 fill = 0xA1B2C3D4;
+    BlockGridFillBlocks(&grid, &fill);
+    for (u32 y = 0; y <= dims.y; ++y)
+        for (u32 x = 0; x <= dims.x; ++x) {
+            u32 want = x < dims.x && y < dims.y ? fill : CellValue(x, y);
+            ASSERT_EQ(Read4(BlockGridCell(&grid, x, y)), want) << "cell " << x << ", " << y;
+        }
+}
+
 TEST(BlockGrid, SeekRunsAndFallback) {
     Coord2u dims = {64, 64};
     BlockGrid heights, bytes;
